SimPrinter spends most of its effort on input that means nothing to it. When a large file or a long label body arrives, each byte outside a command still takes a full turn through the command parser, and the buffered XOFF mode also copies input once more before parsing it. This work is done while the simulator's lock is held, so it delays the thread and any test-side getter. Make bulk input cheap to take in, so that the simulator slows transfers less. Recorded commands, labels, counts and firmware must be exactly what they are today.

The expensive part is the loop in take. For each byte it calls takeLabel, compares the byte with STX and SOH, and checks whether cmd_ is empty. When no command is open and the byte is neither start byte, it reaches `continue` and nothing has changed, unless a label is open. A plain file consists almost entirely of such bytes, so nearly all of the loop's work goes into deciding to ignore them one at a time.

This matters beyond raw CPU time because run processes input under mu_, as the comment at the top says, and the test-side setters and getters share that mutex. The longer one piece of input takes, the longer another thread waits to read a count or change an option. The simulator also sits at the far end of the link in benchmarks, where its own cost probably blends into what they measure.

The property that makes a shortcut safe is that, while cmd_ is empty, only STX or SOH can alter the command parser. Each byte before the next of those two can therefore be passed over together. The one other consumer is an open label, which must receive each byte up to its NUL. If the loop jumps to the next start byte and hands the skipped run to the label first, it ends in the same state as the byte-by-byte version.

For the search I want std::string_view::find with a single character, since standard libraries usually implement it with memchr. Looking for two characters then needs two searches, and the naive form has a trap. If a piece contains many SOH bytes and no STX, searching afresh for STX at each step would scan the remainder again and again. I avoid this with a small scanner that remembers the next STX and the next SOH, and searches again only when the current position has moved past one of them. A value that is absent gives npos, which is never less than the position, so it is not searched for again. Each piece is then scanned at most once per value.

I considered a plain std::find_if with both comparisons. It is linear and needs no state, but it still examines the input one character at a time. I also considered find_first_of, which typically does a set lookup for each character and would gain little. Changing takeLabel to accept a whole run would be tidy, but it is a member function and its declaration lives in the header, so I keep its signature and append the label run inside take.

Take a piece of 4096 bytes with no STX, no SOH, no open label and an empty cmd_. Under the present lines the loop runs 4096 times and takes `continue` every time. Under the new lines the first iteration makes two searches, both give npos, the scanner returns 4096, and the loop breaks. cmd_ is still empty in both cases, and receivedCount_ has already grown by 4096 before the loop starts.

A label shows the other half. Take the ten bytes STX, f, T, E, X, T, NUL, x, y, z. After the f, labelBuf_ holds STX f, and CommandLength probably rejects that pair as a command, so cmd_ is empty again. Today the next eight bytes each call takeLabel, and the label closes at the NUL. With the change, the scanner returns 10 from position 2, the run is those eight bytes, and its NUL is at offset 4. TEXT is appended in one call, and takeLabel then receives the NUL and closes the label exactly as before. The trailing xyz is dropped in both versions.

Start bytes inside a label need care. An STX or SOH in the middle of a label ends the skipped run, so that byte goes through takeLabel and also restarts cmd_, as it does now. While cmd_ is not empty no skipping happens, and the bytes of a possible command are still examined individually. A command split across two reads also works: cmd_ is a member, so the next piece starts with it non-empty and goes directly to the ordinary path.

Once the skip is in place, the final `else continue` in take can no longer be reached. With cmd_ empty, the loop either breaks at the end of the input or stands on STX or SOH. I reduce that chain to two branches and correct its comment, because a branch that silently ignores bytes would mislead the next reader. The firmware check stays ahead of the skip, and the scanner does not search until it is first asked, so a piece that is firmware from its first byte pays for no search at all.

The buffered path in run has a smaller cost of the same kind. It copies the first `use` bytes of inbuf_ into a new string, erases them from inbuf_, and passes the copy to take. When no rate is set, `use` is the whole buffer, so everything read is copied again. take should have no reason to touch inbuf_, so it can read a view of those bytes in place, provided the erase comes afterwards. The budget subtraction uses `use` and is unaffected.

The order of the call and the erase is the one new hazard here, since a view into inbuf_ would be invalid after the erase. I put a short comment there to say so. Nothing between those two statements releases the lock, so no other thread can change the buffer while take is reading it.

Tests should pin down equivalence rather than speed. The useful cases are a command directly after a long plain run, a command split between two writes, a label whose body contains STX or SOH, a label split before its NUL, and two labels in one write. One case should also use the XOFF buffer and check that received() and commands() are complete. The program already relies on these results: kova-sim prints the received byte count and the number of commands, and the download tests compare the firmware with the file's bytes.

@@ -2,10 +2,11 @@
  * Simulates a printer behind a pseudo-terminal so the link code can be driven without hardware.
  * start opens and configures the pty pair and launches run on its own thread. Under mu_, run reads
  * the master within an XOFF hold, an optional receive buffer with XOFF/XON hysteresis and a
- * bytes-per-second budget. Each byte goes through take, which frames STX/SOH commands with
- * CommandLength, records them and lets handle queue replies that are due later. Test-side setters
- * and getters share the same fields under mu_, and changed_ wakes waitReceived. stop writes to the
- * wake pipe so the thread leaves poll, then joins it.
+ * bytes-per-second budget. Input goes through take, which passes over the bytes outside commands
+ * in whole runs, frames STX/SOH commands with CommandLength, records them and lets handle queue
+ * replies that are due later. Test-side setters and getters share the same fields under mu_, and
+ * changed_ wakes waitReceived. stop writes to the wake pipe so the thread leaves poll, then joins
+ * it.
  */
 #include "SimPrinter.h"
 
@@ -98,6 +99,33 @@
     }
     return pending ? 0 : -1;
 }
+
+// Finds where the next command can start in one piece of input. The next STX and the next SOH are
+// remembered until the search moves past them, so a piece is scanned at most once for each of the
+// two, however many commands it holds.
+class StartScanner {
+public:
+    explicit StartScanner(std::string_view bytes) : bytes_(bytes) {}
+
+    // Position of the first STX or SOH at or after from, or the input's size if there is none.
+    // from must not decrease between calls.
+    std::size_t next(std::size_t from)
+    {
+        // npos is greater than any from, so a value that is absent is not searched for again.
+        if (!searched_ || stx_ < from)
+            stx_ = bytes_.find(STX, from);
+        if (!searched_ || soh_ < from)
+            soh_ = bytes_.find(SOH, from);
+        searched_ = true;
+        return std::min({stx_, soh_, bytes_.size()});
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t stx_ = 0;
+    std::size_t soh_ = 0;
+    bool searched_ = false; // set by the first call, so input that is all firmware is not scanned
+};
 
 // Length of the command cmd begins, 0 while more bytes are needed, -1 if unknown.
 int CommandLength(std::string_view cmd)
@@ -508,9 +536,9 @@
             std::size_t use =
                 bps > 0 ? std::min(inbuf_.size(), static_cast<std::size_t>(budget)) : inbuf_.size();
             if (use > 0) {
-                std::string chunk = inbuf_.substr(0, use);
+                // take reads the bytes in place, so they are erased only after it returns.
+                take(std::string_view(inbuf_).substr(0, use));
                 inbuf_.erase(0, use);
-                take(chunk);
                 if (bps > 0)
                     budget -= double(use);
             }
@@ -587,6 +615,7 @@
     if (opt_.recordReceived)
         received_.append(bytes);
     receivedCount_ += bytes.size();
+    StartScanner starts(bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Once the upgrade command is seen, all later bytes, in this call and after, are firmware
         // and are never parsed.
@@ -596,18 +625,31 @@
             firmwareCount_ += bytes.size() - i;
             break;
         }
+        // Outside a command only STX and SOH matter to the parser, so the bytes before the next of
+        // them are passed over in one step. An open label still gets them, through its closing NUL.
+        if (cmd_.empty()) {
+            const std::size_t start = starts.next(i);
+            if (inLabel_) {
+                const std::string_view body = bytes.substr(i, start - i);
+                const std::size_t nul = body.find('\0');
+                labelBuf_.append(body.substr(0, nul));
+                if (nul != std::string_view::npos)
+                    takeLabel('\0');
+            }
+            i = start;
+            if (i == bytes.size())
+                break;
+        }
         const char b = bytes[i];
         // takeLabel sees this byte before inLabel_ can be set below. So when STX f arrives, the f
         // is not added twice when labelBuf_ is seeded with cmd_.
         takeLabel(b);
-        // STX or SOH always restarts a command, dropping any partial one. Bytes outside a command
-        // are ignored.
+        // STX or SOH always restarts a command, dropping any partial one. Any other byte here
+        // belongs to a command already begun, because bytes outside one are passed over above.
         if (b == STX || b == SOH)
             cmd_.assign(1, b);
-        else if (!cmd_.empty())
+        else
             cmd_.push_back(b);
-        else
-            continue;
         if (cmd_.size() == 2 && cmd_[0] == STX && cmd_[1] == 'f') {
             inLabel_ = true; // a new label starts, an unfinished one is dropped
             labelBuf_ = cmd_;
@@ -634,7 +676,8 @@
 // Called with mu_ held.
 void SimPrinter::takeLabel(char b)
 {
-    // A label runs from STX f through the first NUL, which is kept in label_.
+    // A label runs from STX f through the first NUL, which is kept in label_. take appends the
+    // runs outside commands itself and calls this for the other bytes and for the closing NUL.
     if (!inLabel_)
         return;
     labelBuf_.push_back(b);
